The terminal test's waits for the program cost more time than they need. The wait for the question starts its patience afresh after every piece of output and searches everything seen again from the start. The wait for the end notices an exit only between fixed 10 ms sleeps. It also never reads the terminal, so a program that still writes a lot stalls until it is killed after a minute. Each wait should react promptly, do no repeated searching over long output, and stay within one overall bound. Tests should cover question text split between reads and heavy output before exit.

The time this test spends in its own code goes into two helpers, `ReadUntil` and `WaitForEnd`. Everything else is a handful of system calls, so these two loops are the nearest thing the file has to a hot path. Both work correctly for a well-behaved program that writes one short question and then ends. Their cost shows when the program writes more than that, or when it ends just after a check.

`ReadUntil` reads at most 256 bytes at a time and calls `seen.find(text)` on the whole accumulated string before each read. For a short question this is nothing. For longer output, such as a dump of error messages when the program misbehaves, the same characters are searched again after each read, so the work grows with the square of the output.

The same loop passes `kPatienceMs` to every `poll`. The limit of 60000 ms therefore applies to each silence and not to the whole wait. A program that keeps writing something other than the question, with pauses shorter than a minute, is never given up on. The comment on the constant promises that a hanging program fails the test instead of stopping the suite, and in this case the code does not keep that promise.

`WaitForEnd` has the opposite habit: it looks with `WNOHANG`, sleeps 10 ms, and looks again. If the child ends 1 ms after the first look, the exit is noticed only after the full sleep. That loss is small, but it is pure waiting.

The more serious cost is that `WaitForEnd` never reads the terminal. A pseudo-terminal holds only a limited amount of unread output, and a writer blocks once it is full. A child that still has 256 KiB to print stops in `write`, the loop sleeps its way through 60000 ms, and the child is then killed. The caller gets a status that says SIGKILL, although the program would have ended by itself if anyone had read its output.

I want both waits to share one primitive that reads the next piece of output against a deadline. `ReadMore` takes a `steady_clock` time point, returns false once less than a millisecond is left, and otherwise polls for the remaining milliseconds. The check for remaining time has to come before the `poll`. With a zero timeout, `poll` still reports a terminal that always has data as ready, so a program that writes endlessly would otherwise keep the loop alive past its bound.

For the search, `ReadUntil` remembers where the next search has to begin. Before each read it sets `from` to the size of `seen` minus the length of `text`, or to zero when `seen` is shorter. The tail has to be kept because a read can end in the middle of the question, and searching only the new bytes would miss it. Stepping back by the full length of `text` is one character more than strictly necessary, but it keeps the expression simple and is always safe.

Take 4092 filler characters followed by "Password for ", which is 4105 bytes in total, and assume each read fills its buffer when it can. Today that takes 17 reads, and the searches after them cover 38921 characters altogether. With reads of up to 4096 bytes there are two: the first ends after "Pass", and the second brings the remaining 9 bytes. The second search starts at position 4083 and covers 22 characters, and the question is found across the boundary.

For the end of the child, I let the terminal do the waking. When the last process that holds the other side of a pseudo-terminal exits, the side we hold is hung up, `poll` returns at once, and `read` fails. `WaitForEnd` therefore needs the terminal as a second parameter, and it reads and discards output until `ReadMore` returns false. That solves the stall and the late wake-up with the same loop.

I considered two other ways. Blocking SIGCHLD and calling `sigtimedwait` would mean changing the signal mask around the fork and restoring it in the child, which is awkward in a test that is about signals. Simply shortening the 10 ms sleep would reduce the delay at the price of more wake-ups, and it would leave a child with a full terminal blocked exactly as before.

A hang-up does not quite mean that the child can be reaped. A process closes its descriptors shortly before its status becomes available, and a program may also close its terminal and carry on running. After the reads end, `WaitForEnd` therefore still looks with `WNOHANG`, starting with a pause of 50 µs and doubling it up to the present 10 ms. A plain blocking `waitpid` would be shorter, but it would hang on a program that lets go of the terminal without ending.

The order at the deadline matters as well. If some descendant keeps the terminal open after the child has ended, the read loop runs until the patience is used up. The loop that follows calls `waitpid` before it compares the clock, so it still returns the child's real status and does not kill a process that has already ended. A child that is still running at that point gets SIGKILL, as it does now. One deadline covers the reading and the pauses together, so the total stays at about 60 seconds.

The test of Ctrl-C needs only to pass `terminal` along. Its expectations about the status stay as they are, either ended by SIGINT or exit code 130. `WaitForEnd` does not close the descriptor, so the caller can go on using it after the child has ended.

Two checks should pin this down, and neither needs the corpus file or the program. The first sends the 4105 bytes through a pipe and expects `ReadUntil` to return all of them; once the writing end is closed, it expects an empty result, which shows that the end of input finishes the wait. The second forks a child on a pseudo-terminal that writes 256 blocks of 1024 bytes and exits with 7. With the present `WaitForEnd` such a child would be killed after a minute, whereas it should be reported as an ordinary exit with 7. I assert no elapsed times, because those would make the suite depend on the load of the machine.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -30,9 +32,14 @@
 
 // A file that needs its user password, so that the program asks for one.
 constexpr char kLockedFile[] = "pypdf__r2-user-password.pdf";
-// A bound on the wait for the program's question and its end, so that a program that
-// hangs fails the test instead of stopping the suite; no measure of speed.
-constexpr int kPatienceMs = 60000;
+// A bound on each wait for the program, for its question or for its end, however much
+// it writes meanwhile, so that a program that hangs fails the test instead of stopping
+// the suite; no measure of speed.
+constexpr std::chrono::seconds kPatience{60};
+// The most that one read takes from the terminal.
+constexpr std::size_t kReadSize = 4096;
+// The longest pause between two looks at a program that let go of its terminal.
+constexpr useconds_t kLongestPauseUs = 10000;
 
 TEST(PasswordSourceTest, ReadsTheFirstLineOrNamesWhyNot) {
   const TempDir dir;
@@ -84,36 +91,91 @@
   EXPECT_EQ(password, "");
 }
 
-// What the program wrote to the terminal until it holds text, or the wait ran out.
+using Clock = std::chrono::steady_clock;
+
+// Appends the next piece of the program's output to seen. False when none came: the
+// time until passed, or the program's side of the terminal is closed.
+bool ReadMore(int terminal, Clock::time_point until, std::string* seen) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd ready{terminal, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[kReadSize];
+  const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  seen->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// What the program wrote to the terminal until it holds text, or no more came.
 std::string ReadUntil(int terminal, const std::string& text) {
+  const Clock::time_point until = Clock::now() + kPatience;
   std::string seen;
-  while (seen.find(text) == std::string::npos) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, kPatienceMs) <= 0) break;
-    char buffer[256];
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
+  std::size_t from = 0;  // text does not start before this
+  while (seen.find(text, from) == std::string::npos) {
+    // The end of what was seen may hold the first part of text.
+    from = seen.size() - std::min(seen.size(), text.size());
+    if (!ReadMore(terminal, until, &seen)) break;
   }
   return seen;
 }
 
 // The status of child once it ended; one that has not ended within the patience is
-// killed, so that the test fails rather than hangs.
-int WaitForEnd(pid_t child) {
+// killed, so that the test fails rather than hangs. What it still writes to the
+// terminal is read and dropped, so that a full terminal does not hold it up.
+int WaitForEnd(pid_t child, int terminal) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  // The end of the program hangs up the terminal, which ends the wait in ReadMore.
+  std::string dropped;
+  while (ReadMore(terminal, until, &dropped)) dropped.clear();
+  // The status follows the hang-up closely, unless the program only closed its terminal.
   int status = 0;
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    ::usleep(10000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  useconds_t pauseUs = 50;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= until) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::usleep(pauseUs);
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
   return status;
 }
 
 bool EchoOn(int terminal) {
   termios settings{};
   return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+TEST(PasswordSourceTest, TheWaitFindsATextSplitBetweenReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "Password for ";
+  const std::string sent = std::string(kReadSize - 4, 'x') + text;
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadUntil(ends[0], text), sent);
+  ::close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], text), "");  // the end of the input ends the wait
+  ::close(ends[0]);
+}
+
+// A program that writes more than a terminal holds before it ends is not held up.
+TEST(PasswordSourceTest, TheWaitForTheEndTakesWhatIsStillWritten) {
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  if (child == 0) {
+    const char block[1024] = {};
+    for (int i = 0; i < 256; ++i) {
+      if (::write(STDOUT_FILENO, block, sizeof block) <= 0) ::_exit(1);
+    }
+    ::_exit(7);
+  }
+  const int status = WaitForEnd(child, terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  ::close(terminal);
 }
 
 // Ctrl-C while the program waits for the password ends it, and the terminal echoes
@@ -142,7 +204,7 @@
   EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
   EXPECT_FALSE(EchoOn(terminal)) << "the password is not shown while it is typed";
   EXPECT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C, as the user types it
-  const int status = WaitForEnd(child);
+  const int status = WaitForEnd(child, terminal);
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
               (WIFEXITED(status) && WEXITSTATUS(status) == 130))
       << "status " << status;
